The goal-progress tests add teaching goals and reset them, but never take one away while the component is running. Please cover removal of a reached goal: the outputs should fire, counts and default goal numbers should follow, and a later reset should leave the removed goal alone.

The engine offers RemoveTeachingGoal next to AddTeachingGoal, and its header says that the goal-progress component recounts after every change to the goals unless the schematic is loading. The checks near the end of the existing goal test deal with something else, namely whether m_goalProgress is cleared by Unplug and set again by Replug. A removal that forgot to notify the component, or that left the goal in the list, would probably go unnoticed. A user would then see a wrong total and a stale line in the report.

I write a separate test rather than extending the existing one, because a removal there would disturb the totals that its other checks rely on. The new test needs one goal that is neither labelled nor reached. HostGoalDouble requires the reached flag and the seconds in every construction, so I give both parameters defaults, false and 0. Calls that pass all four arguments keep their meaning, and the goals that matter as reached stand out.

The goal to remove should be a reached one in the middle, because that changes both counts and moves the goal behind it. With an unreached first goal, a middle goal reached in 59 seconds and a last goal reached in 3725 seconds, the counts before the removal are 3 and 2. Afterwards they should be 2 and 1. None of the goals has a label, so the last one is Goal3 at first and must become Goal2, which gives the report "Goal1\r\nGoal2, Completed in 01:02:05". The recorder is attached only after the three additions, so the arrivals at pins 0, 1 and 2 can only come from the removal.

A reset after the removal settles whether the engine has really let go of the goal. The last goal's flag must become false, while the removed goal keeps true, since the engine no longer lists it. The goals are local objects declared after the bench, so they are destroyed while the engine still exists. No production code has to change for this.

@@ -356,7 +356,7 @@
 
 class HostGoalDouble : public ITeachingGoal, public CInst {
 public:
-    HostGoalDouble(CInstCustom* parent, const char* label, bool reached, int32_t seconds)
+    HostGoalDouble(CInstCustom* parent, const char* label, bool reached = false, int32_t seconds = 0)
         : CInst(0, nullptr, parent, 0, 0), label(label), reached(reached), seconds(seconds) {
         m_goalComponent = this;
     }
@@ -412,6 +412,29 @@
     EXPECT_EQ(bench.Engine().m_goalProgress, nullptr);
     progress->Replug();
     EXPECT_EQ(bench.Engine().m_goalProgress, progress);
+}
+
+TEST(GoalProgress, ARemovedGoalLeavesTheReportAndTheReset) {
+    ComponentBench bench;
+    auto* progress = bench.Create<CInstGoalProgress>(1072);
+    ASSERT_NE(progress, nullptr);
+    HostGoalDouble first(&bench.Root(), "");
+    HostGoalDouble middle(&bench.Root(), "", true, 59);
+    HostGoalDouble last(&bench.Root(), "", true, 3725);
+    for (HostGoalDouble* goal : {&first, &middle, &last})
+        bench.Engine().AddTeachingGoal(goal);
+    // Watched only from here, so the arrivals are those of the removal.
+    TriggerRecorder* out = bench.Watch(progress, {0, 1, 2});
+    bench.Engine().RemoveTeachingGoal(&middle);
+    EXPECT_EQ(out->Pins(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bench.PullInt(progress, 0), 2);
+    EXPECT_EQ(bench.PullInt(progress, 1), 1);
+    // The last goal moves up one place and takes the number of that place.
+    EXPECT_EQ(bench.PullString(progress, 2), "Goal1\r\nGoal2, Completed in 01:02:05");
+    // A reset clears the goals still listed and leaves the removed one as it was.
+    bench.Feed(progress, 0, ConnectorType::Trigger)->Fire();
+    EXPECT_FALSE(last.reached);
+    EXPECT_TRUE(middle.reached);
 }
 
 // ---------------------------------------------------------------------------
